Some TMat3D tests for invalid input cannot fail when that input is accepted. A stray write of 9.0 over a neighbouring element goes unnoticed, and so does copying layer 0 without an exception. Resize is tried with a bad column count only. The tests should fail if out-of-range writes, a zero row or layer count, or a copy of layer -1, 0 or 3 is accepted.

The check after the two ignored SetVal calls asks only whether Percentile(100, ...) is still 224.0. Both calls write 9.0, which is far below that maximum. TMat3D keeps its elements in one block with the layer index fastest, so an index that is off by one in the row or layer usually falls on a real neighbour instead of outside the storage. With 2 columns, 3 rows and 5 layers, an unchecked write to (1, 1, 6) lands on (1, 2, 1). That element would drop from 121 to 9, the maximum would stay 224, and the test would pass.

I write 999.0 instead, which exceeds every element. If the same stray write lands now, Percentile(100, ...) returns 999 and the existing expectation fails. I prefer this to comparing checksums because the failure then shows the offending value, and the Percentile check stays as it is. I also add the other positions that fall on a neighbour: (1, 2, 0) maps to (1, 1, 5), (1, 4, 1) maps to (2, 1, 1), and (2, 0, 1) maps to (1, 3, 1). Column 0 has no such neighbour at (0, 1, 1), because its computed place lies before the storage. I keep that call, but the maximum cannot reveal a write there. For reads, (1, 1, 6) and (1, 4, 1) are useful because their neighbours hold 121 and 211, so a missing bounds check cannot pass as 0.

The Resize check has a similar gap. It tries only a column count of 0 and then looks only at NrOfColumns. Resize is documented to do nothing unless all three counts are at least 1, so I add a zero row count and a zero layer count. I then expect 2, 3 and 5 to remain and the event counter to be 0. The later expectation of one event after SetNCols(0) still holds, because the rejected calls fire nothing.

In the layer copy test, the message is compared inside a catch block, and nothing follows the call in the try block. If CopyLayerToMatrix accepted layer 0, the catch block would be skipped and the test would pass without comparing anything. An ADD_FAILURE directly after the call closes that hole. I run the same body for -1, 0 and 3, which covers both sides of the two existing layers, and SCOPED_TRACE names the layer that fails. I expect one message for all three, since the text does not mention the layer number and the range check is probably shared.

SetName moves ahead of the loop, because it is only setup and should not sit among the statements expected to throw. The EXPECT_THROW for layer 3 stays in front of it, so the unnamed component remains covered as well. I do not assert what dst holds after a rejected copy, because whether the layer is checked before the destination is resized still has to be confirmed. The library itself needs no change for any of this.

@@ -37,14 +37,26 @@
   EXPECT_EQ(m.GetVal(2, 3, 1), 0.0);  // new row
   EXPECT_EQ(m.GetVal(1, 1, 5), 0.0);  // new layer
   EXPECT_EQ(m.GetVal(3, 1, 1), 0.0);  // gone: outside reads 0
-  m.SetVal(0, 1, 1, 9.0);             // ignored
-  m.SetVal(1, 1, 6, 9.0);
+  EXPECT_EQ(m.GetVal(1, 1, 6), 0.0);  // not its neighbour in storage, (1, 2, 1) = 121
+  EXPECT_EQ(m.GetVal(1, 4, 1), 0.0);  // nor (2, 1, 1) = 211
+  // Writes outside are ignored. 999 exceeds every element, so a write that landed on a
+  // neighbour in storage would become the maximum.
+  m.SetVal(0, 1, 1, 999.0);
+  m.SetVal(1, 1, 6, 999.0);  // neighbour (1, 2, 1)
+  m.SetVal(1, 2, 0, 999.0);  // neighbour (1, 1, 5)
+  m.SetVal(1, 4, 1, 999.0);  // neighbour (2, 1, 1)
+  m.SetVal(2, 0, 1, 999.0);  // neighbour (1, 3, 1)
   EXPECT_EQ(m.Percentile(100, 0, 0, 0, 0, 0, 0), 224.0);
 
   int events = 0;
   m.OnChange = [&](TObject*) { ++events; };
   m.Resize(0, 5, 5);  // a count below 1: nothing
+  m.Resize(5, 0, 5);
+  m.Resize(5, 5, 0);
+  EXPECT_EQ(events, 0);
   EXPECT_EQ(m.NrOfColumns(), 2);
+  EXPECT_EQ(m.NrOfRows(), 3);
+  EXPECT_EQ(m.NrOfLayers(), 5);
   m.SetNCols(0);  // becomes 1
   EXPECT_EQ(m.NrOfColumns(), 1);
   EXPECT_EQ(events, 1);
@@ -135,11 +147,15 @@
   EXPECT_EQ(dst.GetVal(1, 1), 212.0);
   EXPECT_EQ(dst.GetVal(2, 3), 332.0);
   EXPECT_THROW(m.CopyLayerToMatrix(&dst, 0, 0, 0, 0, 3), EQMXMatrixError);
-  try {
-    m.SetName("Cube");
-    m.CopyLayerToMatrix(&dst, 0, 0, 0, 0, 0);
-  } catch (const EQMXMatrixError& e) {
-    EXPECT_STREQ(e.what(), "Component \"Cube\": specified layer beyond data range");
+  m.SetName("Cube");
+  for (int32_t layer : {-1, 0, 3}) {
+    SCOPED_TRACE(layer);
+    try {
+      m.CopyLayerToMatrix(&dst, 0, 0, 0, 0, layer);
+      ADD_FAILURE() << "layer accepted";
+    } catch (const EQMXMatrixError& e) {
+      EXPECT_STREQ(e.what(), "Component \"Cube\": specified layer beyond data range");
+    }
   }
 
   TMatrix src;
